The two font files given to the Qt surface only decide which family its text uses. The default font is always requested upright at normal weight and the program font always upright in bold, whatever the files contain. An oblique or bold default font file, or a semi-bold program font file, can therefore be drawn with another face of its family. Text should use the weight and slant that the given file states. Where a file states no usable weight, keep today's weights; the pixel sizes and the fallbacks for files that cannot be loaded also stay.

`FamilyOf` loads a font file with `QFontDatabase::addApplicationFont`, takes the first entry of `applicationFontFamilies`, and remembers that name per file. The family name is all that survives the loading. `createSurface` then builds `QFont(defaultFamily)` for the default font, and `QFont(programFamily)` with `setWeight(QFont::Bold)` for the program font.

That is the cause of the problem. A `QFont` is a request, and Qt answers it with the best match among the faces it knows for the family. A family usually has several faces, so the name does not lead back to the file that was loaded. The weight and the slant come from the constructor's defaults or from the fixed `QFont::Bold`, never from the file.

Take a default font file holding the oblique face of DejaVu Sans. The present lines keep only the family and ask for it upright at normal weight. If the regular face of the family is installed, Qt most likely picks that one and the given file goes unused. With the file's style taken into account, a stated weight class of 400 becomes `QFont::Normal`, the slant bit sets `setItalic(true)`, and the request describes the oblique face.

The program font shows the same fault in the other direction. A semi-bold file with weight class 600 is requested as `QFont::Bold` today, so Qt may choose an installed bold face or thicken the loaded one. With the new lines, 600 plus 50 divided by 100 gives 6, which selects `QFont::DemiBold`. The readout is then drawn with the weight that the file was chosen for.

I keep the family lookup as it is and extend what is remembered about a file. A small `FontFace` holds the family, an optional weight and a slanted flag, and `FaceOf` returns it where `FamilyOf` returned a string. The static map still has one entry per file, so a file is examined once per process and later calls to `createSurface` reuse the answer.

For the style itself, the obvious route is to ask `QRawFont` for its `weight()` and `style()`. I believe that some font backends report little more there than whether the face is bold, which would turn a light or semi-bold file into a normal or bold request. The OS/2 table of the font is the more precise source, and `QRawFont::fontTable` hands it over without any file parsing here. The weight class sits at byte 4, and the selection flags sit at byte 62.

Another route is `QFontDatabase::styles` for the family, but that lists all known faces of the family and does not say which one came from this file. Setting a style name on the `QFont` would also be possible. It would make the default request differ from a plain family request even for an ordinary regular file, and I want that request to stay the same. Weight and slant through `setWeight` and `setItalic` are enough for what is asked.

The weight class needs a translation. OpenType counts from 100 for thin to 900 for black, while the numbers behind `QFont::Weight` are on a different scale in Qt 5 than in Qt 6. Casting the class to the enum would therefore be wrong on one of them. A table of the nine enumerators avoids the numbers, and the class is rounded to the nearest hundred before it picks one.

The rounding has an upper limit. A class of 950 gives 10, which `std::min` brings down to 9 and so to `QFont::Black`, and the index never runs past the table. At the lower end, a class under 100 sets no weight at all. Some old fonts probably use a 1 to 9 scale there, and reading a 5 as a very thin face would be worse than the present guess.

Not every file has a complete table. `TableField` checks the length of the table before it reads and returns 0 when the field is missing, and an invalid `QRawFont` leads to an empty table and the same 0. In that case `weight` stays unset and `slanted` stays false. `ToQFont` then uses the weight its caller passes, `QFont::Normal` for the default font and `QFont::Bold` for the program font, which is exactly what is requested today.

The fallbacks for files that cannot be loaded keep their shape. An empty family still leads to `QGuiApplication::font()` for the default font and to a copy of `defaultFont_` for the program font. One consequence is worth knowing: when the program file is missing and the default file is an oblique face, the copy is oblique as well. That follows from falling back to the default font, so I do not work around it.

For the standard files the requests should stay the same. The program ships with DejaVu Sans Bold for the readout and DejaVu Sans for the rest, and these should state 700 and 400, which map to `QFont::Bold` and `QFont::Normal`, both upright. I still want a test to confirm those values, because the rendered pixels depend on them. The pixel sizes are set after the faces are chosen, so they are unaffected.

The cost is a second reading of each font file through `QRawFont`, next to the one by `addApplicationFont`. It happens only when a file is first seen and only when its family was found, so drawing text costs nothing more. The pixel size given to `QRawFont` has no influence on the table, and I pass `kDefaultFontPixels` simply because the constructor requires a size.

A test can pin this down through the public `programFont()` and `defaultFont()` after `Init`. With the standard files it should expect weights `QFont::Bold` and `QFont::Normal`, no italic, and pixel sizes 20 and 11. Passing the bold file as the default font should give a bold default font, and passing the regular file as the program font should give a normal one, where the present code gives the opposite in both cases. Files that do not exist should still end in the application's font.

@@ -1,36 +1,98 @@
 // The Qt surface, fonts and presentation of the BlitBuf; see QtBlitBuf.h.
 #include "platform/qt/QtBlitBuf.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QRect>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The family of a font file, loaded into the application once per process; empty if the file
-// cannot be loaded.
-QString FamilyOf(const QString& file)
+// The face in a font file: what Qt must be asked for to draw with that file. The family alone
+// also matches its other faces, installed on the machine or loaded from another file.
+struct FontFace {
+    QString family;                      // empty if the file cannot be loaded
+    std::optional<QFont::Weight> weight; // unset if the file states no usable one
+    bool slanted = false;                // italic or oblique
+};
+
+// Two fields of a font file's OS/2 table, by byte offset, and the second one's slant bits.
+constexpr int kWeightClassOffset = 4;
+constexpr int kSelectionOffset = 62;
+constexpr int kSlantedBits = 1 << 0 | 1 << 9; // italic, oblique
+
+// The least weight class taken at its word: 100 is thin, 900 black.
+constexpr int kLeastWeightClass = 100;
+
+// The table's big-endian 16-bit field at offset; 0 if the table ends before it.
+int TableField(const QByteArray& table, int offset)
 {
-    static std::map<QString, QString> loaded;
+    if (table.size() < offset + 2) {
+        return 0;
+    }
+    return static_cast<uint8_t>(table.at(offset)) << 8 |
+           static_cast<uint8_t>(table.at(offset + 1));
+}
+
+// The QFont weight nearest to a weight class of at least kLeastWeightClass. By name, as the
+// numbers behind QFont's weights are not the same in every Qt version.
+QFont::Weight ToQFontWeight(int weightClass)
+{
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    return kWeights[std::min((weightClass + 50) / 100, 9) - 1];
+}
+
+// Sets the face's weight and slant from what the font file states.
+void ReadStyle(const QString& file, FontFace& face)
+{
+    const QRawFont raw(file, kDefaultFontPixels);
+    const QByteArray table = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+    const int weightClass = TableField(table, kWeightClassOffset);
+    if (weightClass >= kLeastWeightClass) {
+        face.weight = ToQFontWeight(weightClass);
+    }
+    face.slanted = (TableField(table, kSelectionOffset) & kSlantedBits) != 0;
+}
+
+// The font that asks for the face, in the weight otherwise if its file states none.
+QFont ToQFont(const FontFace& face, QFont::Weight otherwise)
+{
+    QFont font(face.family);
+    font.setWeight(face.weight.value_or(otherwise));
+    font.setItalic(face.slanted);
+    return font;
+}
+
+// The face of a font file, loaded into the application once per process; its family is empty if
+// the file cannot be loaded.
+FontFace FaceOf(const QString& file)
+{
+    static std::map<QString, FontFace> loaded;
     const auto it = loaded.find(file);
     if (it != loaded.end()) {
         return it->second;
     }
-    QString family;
+    FontFace face;
     const int id = QFontDatabase::addApplicationFont(file);
     if (id >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
-            family = families.front();
+            face.family = families.front();
+            ReadStyle(file, face);
         }
     }
-    loaded.emplace(file, family);
-    return family;
+    loaded.emplace(file, face);
+    return face;
 }
 
 QColor ToQColor(gfx::Colour c)
@@ -66,15 +128,15 @@
         return gfx::SurfaceMemory{};
     }
 
-    const QString defaultFamily = FamilyOf(defaultFontFile_);
-    defaultFont_ = defaultFamily.isEmpty() ? QGuiApplication::font() : QFont(defaultFamily);
+    const FontFace defaultFace = FaceOf(defaultFontFile_);
+    defaultFont_ = defaultFace.family.isEmpty() ? QGuiApplication::font()
+                                                : ToQFont(defaultFace, QFont::Normal);
     defaultFont_.setPixelSize(kDefaultFontPixels);
-    const QString programFamily = FamilyOf(programFontFile_);
-    if (programFamily.isEmpty()) {
+    const FontFace programFace = FaceOf(programFontFile_);
+    if (programFace.family.isEmpty()) {
         programFont_ = defaultFont_;
     } else {
-        programFont_ = QFont(programFamily);
-        programFont_.setWeight(QFont::Bold);
+        programFont_ = ToQFont(programFace, QFont::Bold);
     }
     programFont_.setPixelSize(kProgramFontPixels);
     return gfx::SurfaceMemory{memory_.data(), stride_};
